In the timemark import dialog, the facts about each of the seven column roles are scattered over separate lists and functions: frame name and colour, label name, menu text, spin box, stored setting, table model setter, drop signal, and whether the role must always name a column. Some lists depend on position, and they do not even share one order, so adding or changing a role can easily mismatch them. Describe these facts together, once per role, and have the dialog work from that description. Operators and callers must notice no difference: texts, colours, menu order, stored values and role numbers stay.

The dialog knows seven column roles: date, X, Y, Z and three accuracies. What belongs to a role is written down again wherever it is needed. The frame colours sit in `roleFrames`, the label names in the initialiser of `m_labelNames`, the menu texts in `buildColumnMenu()`, and the spin boxes in the switch of `roleSpinBox()`. `restoreRoles()` and the value slots each pair a settings key with a model setter on their own.

The cause of the fragility is that some of these places are tied together only by position. `buildColumnMenu()` gives the entry at index `i` the data `i + 1`, and `onSetCol()` hands that number to `roleSpinBox()`. If someone inserts a text in the middle of the list without renumbering the switch, every later entry sets the wrong spin box, except the last, which sets none, and the compiler has nothing to object to.

The orders already differ. `roleFrames` lists `widget_accE` before `widget_accN`, whereas the menu has "Set AccN" before "Set AccE" and the switch returns `spn_sx` for 5 and `spn_sy` for 6. This is harmless today because the frame loop looks each frame up by name. It does show that a reader cannot take index 4 of one list to mean the same role as index 4 of another.

The accuracies are the most delicate part, because their names cross over. The sdN box is `spn_sx`, its setting is `MetaPosSx`, and its value goes to `setAccN`, while `spn_sy` feeds `setAccE`. That mapping currently appears once in `restoreRoles()` and again in the slots. A swap in only one of them would give the north accuracy one column after start-up and another after the operator touches the box.

I therefore want one record per role that holds all of this. A `ColumnRole` structure carries the object names, the colour, the menu text, a `required` flag, a reference to the settings key, and two member pointers: one to the model setter and one to the `TableView` signal. The array `columnRoles` replaces `roleFrames` and follows the existing numbering from 1, which a small `RoleNumber` enumeration names. The array index is always the number minus one.

A map filled in the constructor would be the obvious alternative, but it would need a new member in the class, and these facts never change while the program runs. A constant array in the anonymous namespace keeps the class declaration as it is. The member pointers also let the compiler check that each setter and each signal exists and takes an `int`.

The spin boxes are found by object name with `findChild`, as the frames already are. The cost is that a misspelt spin box name shows up only at run time, whereas the switch fails to compile. I accept that because the constructor uses every one of the seven boxes straight away in `restoreRoles()`, so a wrong name fails as soon as any test opens the dialog. The explicit range check in `roleSpinBox()` keeps `nullptr` for 0, 8 and any other number outside the roles.

The menu texts need care with translation. They are `tr()` literals inside the class today, so their translation context is `OpenTimeMarkDialog`. In the array I mark them with `QT_TRANSLATE_NOOP` under that same context and translate them with `tr(role.menuText)` when the menu is built. The source strings stay identical, so existing translations still match, and nothing is translated during static initialisation, when no translator is installed yet.

Take the menu entry "Set AccN". Today it is at index 4 of `texts`, so its data is 5 and the switch returns `spn_sx`. In the new code the loop reaches number 5, which is `RoleAccN`; `columnRoles[4]` holds both "Set AccN" and `spn_sx`, and the data is again 5. The number and the result are the same, but the text and the spin box now come from one record and cannot drift apart.

Take also `on_spn_sx_valueChanged(6)`. Today it writes 6 to `MetaPosSx` and calls `setAccN(6)`. With the new helper `storeColumn()`, the slot passes `RoleAccN`, and the same key and the same setter are taken from the record. The slots themselves keep their names and signatures, because they are public and are probably connected by name when the form is set up.

In `restoreRoles()` the order of the calls changes: each role is put into its box and then passed to the model before the next one, with date first. Each role reads and writes only its own key and its own model column, so the final state is the same. The explicit call to the model has to remain for the reason the comment gives: setting a box to the value it already has emits nothing. The first row is not a column role, so it stays separate after the loop.

`loadIntoTable()` limits only X, Y and Z to the number of cells, because those three must always name a column. The `required` flag expresses that. With a last cell count of 4, the three boxes get a maximum of 4 as before, and with 0 they get 1. The date and accuracy boxes keep their limits, which matters because lowering a maximum can change a box's value and through the slot also the stored setting.

The drop connections become a loop over the same records. `QObject::connect` accepts a pointer to a signal held in a variable as readily as one written in place, so the type check stays at compile time. The label names are collected from the array in role order, which is the order `m_labelNames` has now. The frames pair each name with the colour it already has; only the order in which the two accuracy frames are styled changes, and each style sheet names its own frame.

Since behaviour must not change, the tests should pin the mapping itself. For each menu entry, triggering it with a column selected should move exactly the expected spin box, the expected model column and the expected setting. The two accuracies deserve distinct columns, say 6 and 7, so that a swap of north and east would show. A second check can store different values for all seven roles, open a dialog and compare the model's columns with them.

@@ -40,17 +40,63 @@
 constexpr int RevealDelayMs = 50;
 const char ColumnMimeType[] = "column";
 
-// The role containers and the colour each is drawn in.
-struct RoleFrame
-{
-    const char *name;
-    const char *colour;
+// The numbers of the column roles, as the column menu's actions carry them.
+enum RoleNumber { RoleDate = 1, RoleX, RoleY, RoleZ, RoleAccN, RoleAccE, RoleAccZ };
+
+// Everything the dialog knows about one column role. Widgets are given by object name.
+struct ColumnRole
+{
+    const char *frame;
+    const char *colour; // the frame is drawn in it
+    const char *label;  // dragged onto a column
+    const char *spinBox;
+    const char *menuText; // untranslated
+    bool required;        // always names a column, never 0
+    const SettingKey<int> &key;
+    void (OpentTimeMarkTableModel::*setColumn)(int);
+    void (TableView::*columnDropped)(int);
 };
-const RoleFrame roleFrames[] = {
-    {"widget_date", "#a2a2a2"}, {"widget_x", "#fef483"},    {"widget_y", "#8afffb"},
-    {"widget_z", "#ff97ad"},    {"widget_accE", "#97ffad"}, {"widget_accN", "#97adff"},
-    {"widget_accZ", "#c9a0dc"},
+// In the order of RoleNumber: the role with number n is at n - 1.
+const ColumnRole columnRoles[] = {
+    {"widget_date", "#a2a2a2", "lbl_col_date", "spn_date",
+     QT_TRANSLATE_NOOP("OpenTimeMarkDialog", "Set Date"), false, Keys::MetaPosDate,
+     &OpentTimeMarkTableModel::setColDate, &TableView::settingColDate},
+    {"widget_x", "#fef483", "lbl_col_x", "spn_x",
+     QT_TRANSLATE_NOOP("OpenTimeMarkDialog", "Set Lat"), true, Keys::MetaPosX,
+     &OpentTimeMarkTableModel::setColX, &TableView::settingColX},
+    {"widget_y", "#8afffb", "lbl_col_y", "spn_y",
+     QT_TRANSLATE_NOOP("OpenTimeMarkDialog", "Set Lon"), true, Keys::MetaPosY,
+     &OpentTimeMarkTableModel::setColY, &TableView::settingColY},
+    {"widget_z", "#ff97ad", "lbl_col_z", "spn_z",
+     QT_TRANSLATE_NOOP("OpenTimeMarkDialog", "Set Height"), true, Keys::MetaPosZ,
+     &OpentTimeMarkTableModel::setColZ, &TableView::settingColZ},
+    {"widget_accN", "#97adff", "lbl_col_sx", "spn_sx",
+     QT_TRANSLATE_NOOP("OpenTimeMarkDialog", "Set AccN"), false, Keys::MetaPosSx,
+     &OpentTimeMarkTableModel::setAccN, &TableView::settingColXS},
+    {"widget_accE", "#97ffad", "lbl_col_sy", "spn_sy",
+     QT_TRANSLATE_NOOP("OpenTimeMarkDialog", "Set AccE"), false, Keys::MetaPosSy,
+     &OpentTimeMarkTableModel::setAccE, &TableView::settingColYS},
+    {"widget_accZ", "#c9a0dc", "lbl_col_sz", "spn_sz",
+     QT_TRANSLATE_NOOP("OpenTimeMarkDialog", "Set AccH"), false, Keys::MetaPosSz,
+     &OpentTimeMarkTableModel::setAccZ, &TableView::settingColZS},
 };
+
+QStringList roleLabelNames()
+{
+    QStringList names;
+    for (const ColumnRole &role : columnRoles)
+        names << QLatin1String(role.label);
+    return names;
+}
+
+// Remembers the column the operator gave a role and tells the model.
+void storeColumn(RoleNumber number, int column, QSettings &settings,
+                 OpentTimeMarkTableModel *model)
+{
+    const ColumnRole &role = columnRoles[number - 1];
+    role.key.write(settings, column);
+    (model->*role.setColumn)(column);
+}
 
 QStringList nameFiltersOf(const QStringList &suffixes)
 {
@@ -73,10 +119,7 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::OpenTimeMarkDialog>()), m_geoCalc(geoCalc),
       m_model(new OpentTimeMarkTableModel(geoCalc, this)), m_file(new TimemarkFile(m_model, this)),
       m_files(new QFileSystemModel(this)), m_nameFilters(nameFiltersOf(timemarkSuffixes())),
-      m_labelNames{QStringLiteral("lbl_col_date"), QStringLiteral("lbl_col_x"),
-                   QStringLiteral("lbl_col_y"),    QStringLiteral("lbl_col_z"),
-                   QStringLiteral("lbl_col_sx"),   QStringLiteral("lbl_col_sy"),
-                   QStringLiteral("lbl_col_sz")},
+      m_labelNames(roleLabelNames()),
       m_nameColumnTimer(new QTimer(this)), m_tableTimer(new QTimer(this)),
       m_revealTimer(new QTimer(this))
 {
@@ -84,12 +127,12 @@
     // A large window of its own that can be maximised, not a small box over the block.
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setStyleSheet(styleSheet() + QLatin1Char(' ') + toolTipStyleSheet);
-    for (const RoleFrame &frame : roleFrames) {
-        auto *widget = findChild<QFrame *>(QLatin1String(frame.name));
+    for (const ColumnRole &role : columnRoles) {
+        auto *widget = findChild<QFrame *>(QLatin1String(role.frame));
         // The style's grey for disabled text vanishes on the lighter colours.
         widget->setStyleSheet(QStringLiteral("#%1 { border: 2px solid %2; background-color: %2; } "
                                              "QLabel:disabled { color: #5a5a5a; }")
-                                  .arg(QLatin1String(frame.name), QLatin1String(frame.colour)));
+                                  .arg(QLatin1String(role.frame), QLatin1String(role.colour)));
     }
     restoreGeometries();
     buildExplorer();
@@ -130,14 +173,10 @@
         label->setCursor(Qt::OpenHandCursor);
         label->installEventFilter(this);
     }
-    TableView *table = m_ui->tableMeta;
-    connect(table, &TableView::settingColDate, m_ui->spn_date, &QSpinBox::setValue);
-    connect(table, &TableView::settingColX, m_ui->spn_x, &QSpinBox::setValue);
-    connect(table, &TableView::settingColY, m_ui->spn_y, &QSpinBox::setValue);
-    connect(table, &TableView::settingColZ, m_ui->spn_z, &QSpinBox::setValue);
-    connect(table, &TableView::settingColXS, m_ui->spn_sx, &QSpinBox::setValue);
-    connect(table, &TableView::settingColYS, m_ui->spn_sy, &QSpinBox::setValue);
-    connect(table, &TableView::settingColZS, m_ui->spn_sz, &QSpinBox::setValue);
+    for (int number = RoleDate; number <= RoleAccZ; ++number) {
+        connect(m_ui->tableMeta, columnRoles[number - 1].columnDropped, roleSpinBox(number),
+                &QSpinBox::setValue);
+    }
 
     switchMetresDegree();
     m_acceptedCoordinateType = Keys::CoordinateType.read(m_settings);
@@ -207,34 +246,25 @@
     m_joinAction =
         m_columnMenu->addAction(tr("Join columns"), this, &OpenTimeMarkDialog::onJoinCols);
     m_columnMenu->addSeparator();
-    const QStringList texts{tr("Set Date"), tr("Set Lat"),  tr("Set Lon"), tr("Set Height"),
-                            tr("Set AccN"), tr("Set AccE"), tr("Set AccH")};
-    for (int i = 0; i < texts.size(); ++i) {
-        QAction *action = m_columnMenu->addAction(texts.at(i), this, &OpenTimeMarkDialog::onSetCol);
-        action->setData(i + 1);
+    for (int number = RoleDate; number <= RoleAccZ; ++number) {
+        const ColumnRole &role = columnRoles[number - 1];
+        QAction *action =
+            m_columnMenu->addAction(tr(role.menuText), this, &OpenTimeMarkDialog::onSetCol);
+        action->setData(number);
     }
 }
 
 void OpenTimeMarkDialog::restoreRoles()
 {
-    using namespace Keys;
-    m_ui->spn_x->setValue(MetaPosX.read(m_settings));
-    m_ui->spn_y->setValue(MetaPosY.read(m_settings));
-    m_ui->spn_z->setValue(MetaPosZ.read(m_settings));
-    m_ui->spn_first->setValue(MetaPosFirst.read(m_settings));
-    m_ui->spn_date->setValue(MetaPosDate.read(m_settings));
-    m_ui->spn_sx->setValue(MetaPosSx.read(m_settings));
-    m_ui->spn_sy->setValue(MetaPosSy.read(m_settings));
-    m_ui->spn_sz->setValue(MetaPosSz.read(m_settings));
     // A stored value equal to the form's own changes nothing, so the model is told here.
-    m_model->setColX(m_ui->spn_x->value());
-    m_model->setColY(m_ui->spn_y->value());
-    m_model->setColZ(m_ui->spn_z->value());
+    for (int number = RoleDate; number <= RoleAccZ; ++number) {
+        const ColumnRole &role = columnRoles[number - 1];
+        QSpinBox *spin = roleSpinBox(number);
+        spin->setValue(role.key.read(m_settings));
+        (m_model->*role.setColumn)(spin->value());
+    }
+    m_ui->spn_first->setValue(Keys::MetaPosFirst.read(m_settings));
     m_model->setFirstRow(m_ui->spn_first->value());
-    m_model->setColDate(m_ui->spn_date->value());
-    m_model->setAccN(m_ui->spn_sx->value());
-    m_model->setAccE(m_ui->spn_sy->value());
-    m_model->setAccZ(m_ui->spn_sz->value());
     m_ui->cmb_seporator->setCurrentIndex(m_file->separatorIndex());
 }
 
@@ -389,9 +419,10 @@
     m_model->setFirstRow(m_ui->spn_first->value());
     // X, Y and Z always name a column, so even an empty table leaves them one to name.
     const int cells = qMax(1, m_file->lastCellCount());
-    m_ui->spn_x->setMaximum(cells);
-    m_ui->spn_y->setMaximum(cells);
-    m_ui->spn_z->setMaximum(cells);
+    for (int number = RoleDate; number <= RoleAccZ; ++number) {
+        if (columnRoles[number - 1].required)
+            roleSpinBox(number)->setMaximum(cells);
+    }
     updateOkButton();
     m_tableTimer->start(TableFitDelayMs);
 }
@@ -440,20 +471,17 @@
 
 void OpenTimeMarkDialog::on_spn_x_valueChanged(int value)
 {
-    Keys::MetaPosX.write(m_settings, value);
-    m_model->setColX(value);
+    storeColumn(RoleX, value, m_settings, m_model);
 }
 
 void OpenTimeMarkDialog::on_spn_y_valueChanged(int value)
 {
-    Keys::MetaPosY.write(m_settings, value);
-    m_model->setColY(value);
+    storeColumn(RoleY, value, m_settings, m_model);
 }
 
 void OpenTimeMarkDialog::on_spn_z_valueChanged(int value)
 {
-    Keys::MetaPosZ.write(m_settings, value);
-    m_model->setColZ(value);
+    storeColumn(RoleZ, value, m_settings, m_model);
 }
 
 void OpenTimeMarkDialog::on_spn_first_valueChanged(int value)
@@ -465,27 +493,23 @@
 
 void OpenTimeMarkDialog::on_spn_date_valueChanged(int value)
 {
-    Keys::MetaPosDate.write(m_settings, value);
-    m_model->setColDate(value);
+    storeColumn(RoleDate, value, m_settings, m_model);
 }
 
 // The sdN box (sx) feeds the north accuracy, the sdE box (sy) the east one.
 void OpenTimeMarkDialog::on_spn_sx_valueChanged(int value)
 {
-    Keys::MetaPosSx.write(m_settings, value);
-    m_model->setAccN(value);
+    storeColumn(RoleAccN, value, m_settings, m_model);
 }
 
 void OpenTimeMarkDialog::on_spn_sy_valueChanged(int value)
 {
-    Keys::MetaPosSy.write(m_settings, value);
-    m_model->setAccE(value);
+    storeColumn(RoleAccE, value, m_settings, m_model);
 }
 
 void OpenTimeMarkDialog::on_spn_sz_valueChanged(int value)
 {
-    Keys::MetaPosSz.write(m_settings, value);
-    m_model->setAccZ(value);
+    storeColumn(RoleAccZ, value, m_settings, m_model);
 }
 
 void OpenTimeMarkDialog::table_first_valueChanged(int section)
@@ -531,24 +555,9 @@
 
 QSpinBox *OpenTimeMarkDialog::roleSpinBox(int number) const
 {
-    switch (number) {
-    case 1:
-        return m_ui->spn_date;
-    case 2:
-        return m_ui->spn_x;
-    case 3:
-        return m_ui->spn_y;
-    case 4:
-        return m_ui->spn_z;
-    case 5:
-        return m_ui->spn_sx;
-    case 6:
-        return m_ui->spn_sy;
-    case 7:
-        return m_ui->spn_sz;
-    default:
+    if (number < RoleDate || number > RoleAccZ)
         return nullptr;
-    }
+    return findChild<QSpinBox *>(QLatin1String(columnRoles[number - 1].spinBox));
 }
 
 void OpenTimeMarkDialog::on_tableMeta_customContextMenuRequested(const QPoint &pos)
